Looking up a field in an indexed payload compares the field name with an object's members one by one, even in an editor, whose index already keeps those members in key order. The validation rules ask for many optional fields, and an absent one costs a pass over the whole object, so wide payloads pay for it again and again. Finding, setting and erasing a field in an editor should take advantage of the key order and stay correct after fields have been erased and set again. Readers keep their present lookup, and the normalized payloads must come out exactly as they do today.

The editor already pays for order and then ignores it. In `index`, when `writable_` is true, the members of each object go through `stable_sort_small` with a UTF-8 byte order comparison. After that, `find`, `set` and `erase` each start at member zero and call `same_key` until something matches. When nothing matches, they have visited all `object->count` members.

The miss is probably the common case for rules, since many fields are optional and a rule has to ask before it knows. Take an object with 1000 members and a rule that asks for a field it does not have. Today `find` makes 1000 calls to `same_key`, most of them settled by the `head` word. With a bisection over the sorted members, the same question takes at most 10 order comparisons and at most one equality check. `set` is worse than `find` today, because for a new key it scans everything for equality and then walks from the start again with `key_less` to find the insertion point.

The obstacle is `erase`. It overwrites the member with `Member{}`, so the entry has head 0 and an empty key but stays where it was in the array. A scan does not mind, because no real field name matches such an entry. A bisection does mind, because a blank key in the middle of the array is out of order, and one probe that lands on it can send the search to the wrong half.

A small example shows the failure. Take an object with the keys `id`, `mode` and `name`, and a rule that erases `mode` and then sets it to true. Today `erase` blanks index 1. `set` finds no match, walks past `id` and the blank entry, and stops at `name`, so it builds a four-member array holding `id`, a blank, `mode` and `name`. A bisection for `id` over that array would probe index 2, move left, probe the blank at index 1, judge it smaller than `id`, and end at index 2. It would then report `id` as missing although it is there.

So an erased member has to keep its key. I leave `head` and `key` as they are, clear `key_object`, and replace the value with a slot that has no object and the kind `Null`. In the same example the array stays at three members after the erase. `set` then finds `mode` at index 1, sees that it was removed, and fills it again in place. The count stays 3, and `id` is found as before.

That marker has to be unambiguous. A JSON null that was indexed carries `Py_None`, and `set_null` writes `Py_None` as well, so neither has a null object pointer. The only other slots without an object are the containers from `set_empty_array` and `set_empty_object`, and those have the kind `Array` or `Object`. A null object together with the kind `Null` therefore means removed and nothing else. It is also the value a blanked member holds today, so a node that a rule still has for an erased field reads the same right after the erase.

Setting a removed key again has one trap. `emit` passes the key of any member without a `key_object` to `added_key`, and that function caches interned strings by the address of the literal. A removed member that came from the payload still views the bytes of the caller's str. If `set` only replaced the value, `added_key` would file a table entry under an address that is not a literal and that may later hold other text. `set` therefore puts `key.text()` into the member when it brings a removed one back. The emitted key is then the interned literal, as it is today.

I considered closing the gap in `erase` by moving the later members down one place. That would also keep the order and would need no marker. However, `find` hands out pointers into the members array, and shifting would make a node held for `name` silently point at whatever follows it. Today an erase leaves every other member where it is, and rules may rely on that, so I keep that property.

For the same reason, `set` still builds an array one longer when the key is really new. Spare room at the end would save copies, but inserting in order within the same array would move values under nodes that are already handed out. With the copy, an older node still reads the old array, exactly as now. The only difference in that path is that the insertion point comes from the bisection that has just run, so the second walk goes away.

The reader stays with its scan. Its members are in the order of the caller's dict, because `index` sorts only when `writable_` is set. Sorting them too would charge each object for an ordering, including nested ones that no rule probably ever looks into, to speed up lookups in the few that are. `find` therefore branches on `writable_`. `set` and `erase` need no branch, since the document interface promises that setters are never called on a document that is not writable.

The comparison itself needs a small reshaping. `key_less` takes two members today, and `set` has to build a whole `Member` just to compare against a field name. I give both sides a common view of head and text, so the sort, the bisection and the equality check use the same definitions. It matters that the sort and the search share one order, because a bisection is only valid under the order the array was sorted by. The members' keys are also distinct, since they come from a dict with exact str keys, so the first member not before the wanted key is the only candidate for a match.

Empty objects need a look, because a container added by a rule starts with null `data` and a count of 0. The search then runs over an empty range from a null pointer to itself, which is well defined, and it returns position 0 and not present. `find` returns null before it touches any member, `erase` returns early, and `set` builds the first one-member array. Keys that share their first eight bytes are also covered, because equal heads fall through to `utf8_less` for the order and to `memcmp` plus the size for equality.

In `emit`, the test for a null key pointer no longer identifies a removed member, because the key now survives. It has to ask the same question as the lookups, so both go through one helper. If that place were missed, erased fields would come back in the output with a null value pointer, which makes it the most important line to get right together with `erase`.

Tests should pin the emitted dict, including key order, for a few sequences on an editor. These are erasing a field and reading its neighbours on both sides, erasing and setting the same field again, erasing a field twice, and adding several fields to an empty container. A wide object with a present first key, a present last key and an absent key covers the ends of the search. Two names that agree in their first eight bytes cover the fallback. A reader over an unsorted dict should still find its fields, which guards against the bisection ever being used there.

@@ -38,10 +38,59 @@
     throw std::length_error("too many field names");
 }
 
+// A key as lookups compare it, whether it is a member's or a field name's.
+struct KeyView {
+    std::uint64_t head;  // key_head(text)
+    std::string_view text;
+};
+
+KeyView key_of(const PyDocument::Member& m) {
+    return {m.head, m.key};
+}
+KeyView key_of(FieldName name) {
+    return {name.head(), name.text()};
+}
+
 // UTF-8 byte order, decided by the keys' first eight bytes where they differ there.
-bool key_less(const PyDocument::Member& a, const PyDocument::Member& b) {
+bool key_less(KeyView a, KeyView b) {
     if (a.head != b.head) return __builtin_bswap64(a.head) < __builtin_bswap64(b.head);
-    return utf8_less(a.key, b.key);
+    return utf8_less(a.text, b.text);
+}
+
+bool member_less(const PyDocument::Member& a, const PyDocument::Member& b) {
+    return key_less(key_of(a), key_of(b));
+}
+
+// Most keys differ within their first eight bytes, which `head` compares at once.
+bool same_key(KeyView a, KeyView b) {
+    return a.head == b.head && a.text.size() == b.text.size() &&
+           (a.text.size() <= 8 ||
+            std::memcmp(a.text.data() + 8, b.text.data() + 8, a.text.size() - 8) == 0);
+}
+
+// The value of a member a rule removed. The member keeps its place and its key, so the members
+// around it neither move nor fall out of order. No other value looks like this: a null holds
+// Py_None, and a container a rule added has no object but a container's kind.
+constexpr PyDocument::Slot kRemoved{nullptr, nullptr, 0, Json::Kind::Null};
+
+bool is_removed(const PyDocument::Member& m) {
+    return m.value.object == kRemoved.object && m.value.kind == kRemoved.kind;
+}
+
+// Where a key is among members in key order or, when it is not present, where it would go. A
+// removed member counts as present.
+struct Place {
+    std::uint32_t at;
+    bool present;
+};
+
+Place place_in_order(const PyDocument::Member* members, std::uint32_t count, KeyView key) {
+    const PyDocument::Member* end = members + count;
+    const PyDocument::Member* at =
+        std::partition_point(members, end, [&](const PyDocument::Member& m) {
+            return key_less(key_of(m), key);
+        });
+    return {static_cast<std::uint32_t>(at - members), at != end && same_key(key_of(*at), key)};
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
                 if (!text) return nullptr;
                 members[i] = Member{key_head(*text), *text, key, Slot{value, nullptr, 0, {}}};
             }
-            if (writable_) stable_sort_small(members, members + n, key_less);
+            if (writable_) stable_sort_small(members, members + n, member_less);
             for (std::size_t i = 0; i < n; ++i) {
                 if (!fill(members[i].value.object, members[i].value, p.depth)) return nullptr;
             }
@@ -146,7 +195,7 @@
             PyObject* key = nullptr;
             if (p.slot->kind == Json::Kind::Object) {
                 const Member& m = static_cast<const Member*>(p.slot->data)[i];
-                if (m.key.data() == nullptr) continue;  // removed by a rule
+                if (is_removed(m)) continue;
                 child = &m.value;
                 key = m.key_object != nullptr ? m.key_object : added_key(m.key);
                 Ref value = make(*child);
@@ -167,39 +216,37 @@
     return out;
 }
 
-namespace {
-
-// Most keys differ within their first eight bytes, which `head` compares at once.
-bool same_key(const PyDocument::Member& m, std::uint64_t head, std::string_view key) {
-    return m.head == head && m.key.size() == key.size() &&
-           (key.size() <= 8 || std::memcmp(m.key.data() + 8, key.data() + 8, key.size() - 8) == 0);
-}
-
-}  // namespace
-
 PyDocument::Node PyDocument::find(Node object, FieldName key) const {
     const auto* members = static_cast<const Member*>(object->data);
+    const KeyView wanted = key_of(key);
+    if (writable_) {
+        const auto [at, present] = place_in_order(members, object->count, wanted);
+        if (!present || is_removed(members[at])) return nullptr;
+        return &members[at].value;
+    }
+    // A reader's members are in the order of the caller's dict, and none is ever removed.
     for (std::uint32_t i = 0; i < object->count; ++i) {
-        if (same_key(members[i], key.head(), key.text())) return &members[i].value;
+        if (same_key(key_of(members[i]), wanted)) return &members[i].value;
     }
     return nullptr;
 }
 
 PyDocument::Slot& PyDocument::set(Node object, FieldName key, Slot value) {
     auto* members = static_cast<Member*>(const_cast<void*>(object->data));
-    for (std::uint32_t i = 0; i < object->count; ++i) {
-        if (same_key(members[i], key.head(), key.text())) {
-            members[i].value = value;
-            return members[i].value;
-        }
-    }
-    // A new key goes to its place in key order, in a members array one longer.
-    const Member added{key.head(), key.text(), nullptr, value};
+    const auto [at, present] = place_in_order(members, object->count, key_of(key));
+    if (present) {
+        Member& m = members[at];
+        // A removed member has no key object, so `emit` will ask `added_key` for one: the key
+        // must be the literal, not the text of the caller's str.
+        if (is_removed(m)) m.key = key.text();
+        m.value = value;
+        return m.value;
+    }
+    // A new key goes to its place in key order, in a members array one longer. The old array is
+    // left as it is, for nodes already handed out.
     Member* grown = new_slots<Member>(object->count + 1);
-    std::uint32_t at = 0;
-    while (at < object->count && key_less(members[at], added)) ++at;
     std::copy(members, members + at, grown);
-    grown[at] = added;
+    grown[at] = Member{key.head(), key.text(), nullptr, value};
     std::copy(members + at, members + object->count, grown + at + 1);
     Slot& owner = *const_cast<Slot*>(object);
     owner.data = grown;
@@ -230,12 +277,11 @@
 
 void PyDocument::erase(Node object, FieldName key) {
     auto* members = static_cast<Member*>(const_cast<void*>(object->data));
-    for (std::uint32_t i = 0; i < object->count; ++i) {
-        if (same_key(members[i], key.head(), key.text())) {
-            members[i] = Member{};  // found by no key and skipped when emitted
-            return;
-        }
-    }
+    const auto [at, present] = place_in_order(members, object->count, key_of(key));
+    if (!present) return;
+    // Not found any more and skipped when emitted, but still in its place in key order.
+    members[at].key_object = nullptr;
+    members[at].value = kRemoved;
 }
 
 }  // namespace vorn::py
